The text layout tests leave much of what the layout promises unchecked. They try three of the nine alignments, only in a rectangle at the origin, and always lay real text out at a pixel scale of one. Nested size tags, a faded label and the order of stacked lines go untested too. A label misplaced on a dense screen would pass. Please cover all nine alignments, with a rectangle away from the origin and lines of unequal width, unequal pixel scales with and without wrapping, and those tag and line cases. Keep the existing checks as strict as they are.

The tests go through the fixture's Lay helper, which sets the label's text, calls Layout and returns the bounds. The helper takes a rectangle but always passes Vec2::One() as the pixel scale. A test that uses it therefore cannot notice a layout that ignores the scale, swaps its two axes, or applies it to the glyphs and not to the wrapping.

That gap matters because the scale is what connects a label to a real screen. Sizes are authored in layout units, and the canvas turns them into pixels separately for each axis. A mistake there leaves everything correct at scale one and wrong on a dense display or on a stretched element.

The alignment test has a similar blind spot. It tries Center, TopLeft and BottomRight, all in the default rectangle of 400 by 200 at the origin. The other six values of TextAlignment are never set there, and four of them combine a middle on one axis with an edge on the other. Since the rectangle starts at (0, 0), a layout that forgot to add the rectangle's x and y would still pass.

I extend Lay with a third parameter for the scale, defaulting to Vec2::One(). Calls that leave it out mean exactly what they mean today. The alternative is to call layout_.Layout directly in the new test, but that repeats the SetText and Bounds steps. The helper's comment says that it works at scale one, so the comment has to change with the parameter.

For the alignments I prefer a table to six more copies of the same four lines. Each row names an alignment and two fractions, across and down, which say how much of the spare width lies to the left of the text and how much of the spare height lies above it. Left and top are 0, the middle is 0.5, right and bottom are 1. One formula, rect.x + (rect.width - b.width) * across, then gives the expected x for every row, and y works the same way.

This keeps the strength of the present checks. For Center, comparing b.x with that formula amounts to comparing the text's middle with 200, and the tolerance stays at 1. For BottomRight it amounts to comparing b.Right() with 400 at a tolerance of 0.01. A row that mixes the two, such as Top, gets the loose tolerance only on the axis where it is centred. The test's name has to change because it no longer concerns centred text alone, so anyone who filters tests by name needs the new one.

Take the rectangle {30, 50, 400, 200} with BottomRight and suppose the text is 44 pixels wide. The present test never lays text out there. The new one expects b.x at 30 + (400 - 44) = 386, which puts the right edge at 430. A layout that dropped the rectangle's offset would give 356 and fail by 30 pixels. The rectangle at the origin stays in the loop as well, so nothing checked today is lost.

Lines of unequal length need their own check, because the bounds of a block say nothing about where its shorter line sits. I lay out "88\n8" and compare the left edges of the three quads. The lone digit should stand under the first digit when the text is aligned left, halfway between the two when it is centred, and under the second when it is aligned right. All three glyphs are the same character, so the space around its shape cancels out. I allow one pixel here, which is probably far less than the advance of a digit at size 40.

For the scale I use 2 across and 3 down on purpose. With equal factors a swap of the axes would go unnoticed, whereas here the width of "HOLD TO" must double and its height must triple. The tolerance is 0.5, as in the test of the size tag, where doubling the size doubles both dimensions.

Wrapping is where the scale is easiest to forget, because the rectangle is already in pixels while the font size is not. I measure "HOLD TO" at scale one and build a rectangle 1.5 times as wide. If the text measured 180 pixels, the rectangle would be 270 wide: at scale one the text fits on one line, and at a horizontal scale of 2 it needs 360 and has to break. The test therefore expects the height of one line first, and then more than 1.8 times that height within the same width. Measuring the text avoids writing a width into the test that depends on the font. The word "HOLD" alone should still fit when doubled, since it probably makes up well under three quarters of the phrase.

The size test has a single digit inside a single tag. That cannot show what happens when an inner tag closes, or how sizes mix on a line. I add "<size=80>8<size=20>8</size>8</size>8", whose digits should have sizes 80, 20, 80 and then the label's 40. If closing the inner tag returned to the label's size, the third digit would come out at half the expected height. The atlas gives each quad relative to the baseline in ems, so I can also work back from each quad's bottom to its baseline and require that all four agree.

In the colour test the label is always opaque white, so the tagged run comes out the same whether or not the label's alpha is applied to it. TextLabel promises that a tagged colour keeps its own hue and fades with the label. With the label's alpha at 0.5, the tagged letter should be red at alpha 0.5. Half is exact in floating point and the tag is opaque, so an exact comparison is sound.

For line feeds the present test checks only total heights. A taller block does not prove that the second line lies below the first, so I compare the top of the S in "SMASH" with that of the D in "HOLD", after confirming that there are nine glyphs. For the wrapped sentence I check that all 19 letters are still there, because a break that swallowed a letter would pass the present checks on width and height. The glyph count test also gains a line feed, which must draw nothing of its own.

I leave out some cases that the layout's description does not settle, such as a single word wider than its rectangle. A test would have to guess there, and it would pin down behaviour that nobody has decided on. What I add relies on the declared meaning of the scale, the alignments, the runs and the glyph metrics. The exact tolerances still have to be confirmed by running the tests with the baked font.

@@ -11,6 +11,20 @@
 
 namespace tumbler {
 namespace {
+
+// Where an alignment puts the text: the fraction of the rectangle's spare width that lies to the left
+// of the text, and the fraction of its spare height that lies above.
+struct AlignmentCase {
+    TextAlignment alignment;
+    float across, down;
+};
+
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::TopLeft, 0.0f, 0.0f},    {TextAlignment::Top, 0.5f, 0.0f},
+    {TextAlignment::TopRight, 1.0f, 0.0f},   {TextAlignment::Left, 0.0f, 0.5f},
+    {TextAlignment::Center, 0.5f, 0.5f},     {TextAlignment::Right, 1.0f, 0.5f},
+    {TextAlignment::BottomLeft, 0.0f, 1.0f}, {TextAlignment::Bottom, 0.5f, 1.0f},
+    {TextAlignment::BottomRight, 1.0f, 1.0f}};
 
 // Members are destroyed in reverse order, so the atlas with its texture goes while the GL context
 // still exists; keep context_ declared above atlas_.
@@ -27,12 +41,13 @@
         label_ = &world_.CreateNode("Label").AddComponent<TextLabel>();
         label_->fontSize = 40.0f;
     }
-    // Lays the text out at scale one and returns its bounds. The glyphs stay in layout_ until the
-    // next call replaces them, and label settings such as alignment or wrapping carry over from
-    // one call to the next within a test.
-    PixelRect Lay(std::string_view text, PixelRect rect = {0.0f, 0.0f, 400.0f, 200.0f}) {
+    // Lays the text out, at scale one unless told otherwise, and returns its bounds. The glyphs stay
+    // in layout_ until the next call replaces them, and label settings such as alignment or wrapping
+    // carry over from one call to the next within a test.
+    PixelRect Lay(std::string_view text, PixelRect rect = {0.0f, 0.0f, 400.0f, 200.0f},
+                  Vec2 pixelScale = Vec2::One()) {
         label_->SetText(text);
-        layout_.Layout(*label_, rect, Vec2::One(), atlas_);
+        layout_.Layout(*label_, rect, pixelScale, atlas_);
         return layout_.Bounds();
     }
 
@@ -46,6 +61,9 @@
 TEST_F(TextLayoutTest, EveryVisibleCharacterGetsAGlyphAndSpacesNone) {
     Lay("12 34");
     EXPECT_EQ(layout_.Glyphs().size(), 4u);
+    // A line feed starts a new line and draws nothing itself.
+    Lay("12 34\n5");
+    EXPECT_EQ(layout_.Glyphs().size(), 5u);
 }
 
 TEST_F(TextLayoutTest, ACharacterTheAtlasLacksDrawsAsAQuestionMark) {
@@ -63,21 +81,26 @@
     }
 }
 
-TEST_F(TextLayoutTest, CentredTextSitsInTheMiddleOfItsRectangle) {
-    // The default rectangle is 400 by 200, so its middle is (200, 100). The y axis runs downwards:
-    // TopLeft touches 0 and BottomRight ends at 200.
-    label_->alignment = TextAlignment::Center;
-    PixelRect b = Lay("88");
-    EXPECT_NEAR(b.x + b.width * 0.5f, 200.0f, 1.0f);
-    EXPECT_NEAR(b.y + b.height * 0.5f, 100.0f, 1.0f);
-    label_->alignment = TextAlignment::TopLeft;
-    b = Lay("88");
-    EXPECT_NEAR(b.x, 0.0f, 0.01f);
-    EXPECT_NEAR(b.y, 0.0f, 0.01f);
-    label_->alignment = TextAlignment::BottomRight;
-    b = Lay("88");
-    EXPECT_NEAR(b.Right(), 400.0f, 0.01f);
-    EXPECT_NEAR(b.Bottom(), 200.0f, 0.01f);
+TEST_F(TextLayoutTest, EachAlignmentPlacesTheTextAndItsLinesInTheRectangle) {
+    // The second rectangle lies away from the origin, so its own position has to count as well.
+    for (const PixelRect& rect :
+         {PixelRect{0.0f, 0.0f, 400.0f, 200.0f}, PixelRect{30.0f, 50.0f, 400.0f, 200.0f}}) {
+        for (const AlignmentCase& c : kAlignments) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << static_cast<int>(c.alignment) << ", rectangle at x " << rect.x);
+            label_->alignment = c.alignment;
+            PixelRect b = Lay("88", rect);
+            // An edge is met closely; a middle may be a pixel off.
+            EXPECT_NEAR(b.x, rect.x + (rect.width - b.width) * c.across, c.across == 0.5f ? 1.0f : 0.01f);
+            EXPECT_NEAR(b.y, rect.y + (rect.height - b.height) * c.down, c.down == 0.5f ? 1.0f : 0.01f);
+            // Each line is aligned by its own width: the lone digit stands under the first of the
+            // two above it, halfway between them, or under the second.
+            Lay("88\n8", rect);
+            const auto& g = layout_.Glyphs();
+            ASSERT_EQ(g.size(), 3u);
+            EXPECT_NEAR(g[2].x0, g[0].x0 + (g[1].x0 - g[0].x0) * c.across, 1.0f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ASizeTagMakesItsRunBigger) {
@@ -86,6 +109,17 @@
     PixelRect big = Lay("<size=80>8</size>");
     EXPECT_NEAR(big.width, small.width * 2.0f, 0.5f);
     EXPECT_NEAR(big.height, small.height * 2.0f, 0.5f);
+    // Closing the inner tag goes back to the outer tag's size, and all sizes share one baseline.
+    Lay("<size=80>8<size=20>8</size>8</size>8");
+    ASSERT_EQ(layout_.Glyphs().size(), 4u);
+    const GlyphAtlas::Glyph& eight = atlas_.Find(U'8');
+    const float sizes[] = {80.0f, 20.0f, 80.0f, 40.0f};
+    const float baseline = layout_.Glyphs()[0].y1 - eight.bottom * sizes[0];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PlacedGlyph& g = layout_.Glyphs()[i];
+        EXPECT_NEAR(g.y1 - g.y0, (eight.bottom - eight.top) * sizes[i], 0.5f) << i;
+        EXPECT_NEAR(g.y1 - eight.bottom * sizes[i], baseline, 0.5f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, AColourTagColoursOnlyItsRun) {
@@ -95,23 +129,50 @@
     EXPECT_EQ(layout_.Glyphs()[0].color, ColorF::White());
     EXPECT_EQ(layout_.Glyphs()[1].color, ColorF::Red());
     EXPECT_EQ(layout_.Glyphs()[2].color, ColorF::White());
+    // The tagged run keeps its hue but fades with the label.
+    label_->color = ColorF::White().WithAlpha(0.5f);
+    Lay("a<color=#FF0000>b</color>c");
+    ASSERT_EQ(layout_.Glyphs().size(), 3u);
+    EXPECT_EQ(layout_.Glyphs()[0].color, ColorF::White().WithAlpha(0.5f));
+    EXPECT_EQ(layout_.Glyphs()[1].color, ColorF::Red().WithAlpha(0.5f));
 }
 
 TEST_F(TextLayoutTest, LineFeedsStackLinesAndWordWrapBreaksAtSpaces) {
     PixelRect one = Lay("HOLD");
     PixelRect two = Lay("HOLD\nSMASH");
     EXPECT_GT(two.height, one.height * 1.8f);
+    // The S that starts the second line lies below the D that ends the first.
+    ASSERT_EQ(layout_.Glyphs().size(), 9u);
+    EXPECT_GT(layout_.Glyphs()[4].y0, layout_.Glyphs()[3].y0);
     label_->wordWrap = true;
     PixelRect wrapped = Lay("HOLD TO SMASH THE TOWER", {0.0f, 0.0f, 200.0f, 400.0f});
     EXPECT_LE(wrapped.width, 200.0f);
     // Passing 2.5 single heights takes more than one break, while the width stays within the 200
     // given.
     EXPECT_GT(wrapped.height, one.height * 2.5f);
+    // The breaks cost no letter.
+    EXPECT_EQ(layout_.Glyphs().size(), 19u);
     label_->wordWrap = false;
     PixelRect unwrapped = Lay("HOLD TO SMASH THE TOWER", {0.0f, 0.0f, 200.0f, 400.0f});
     // The same text in the same rectangle now runs past its edge, so it was the wrapping that kept
     // it inside.
     EXPECT_GT(unwrapped.width, 200.0f);
+}
+
+TEST_F(TextLayoutTest, ThePixelScaleStretchesEachAxisAndCountsInWordWrap) {
+    const PixelRect rect{0.0f, 0.0f, 400.0f, 200.0f};
+    PixelRect plain = Lay("HOLD TO", rect);
+    // Two different factors, so that swapped axes would show.
+    PixelRect stretched = Lay("HOLD TO", rect, {2.0f, 3.0f});
+    EXPECT_NEAR(stretched.width, plain.width * 2.0f, 0.5f);
+    EXPECT_NEAR(stretched.height, plain.height * 3.0f, 0.5f);
+    // The rectangle is in pixels already, so text that fits it at scale one breaks at twice the width.
+    label_->wordWrap = true;
+    const PixelRect narrow{0.0f, 0.0f, plain.width * 1.5f, 200.0f};
+    EXPECT_NEAR(Lay("HOLD TO", narrow).height, plain.height, 0.01f);
+    PixelRect wrapped = Lay("HOLD TO", narrow, {2.0f, 1.0f});
+    EXPECT_LE(wrapped.width, narrow.width);
+    EXPECT_GT(wrapped.height, plain.height * 1.8f);
 }
 
 TEST_F(TextLayoutTest, AMissingFontFileIsReportedAndDrawsNothing) {
